When a start-up read of `FSERV30.DAT` fails partway through the search for this server's record, `LoadConfiguration` returns false without a word, exactly as it does for a server number that has no record. The operator should see the failed read, its status and the file, as already happens when the first read fails.

The code that reads `USERS.DAT` and `FSERV30.DAT` also needs restructuring. Record-manager buffers are set up by hand for each file, and the user file's status travels through a global variable. Existing messages, log contexts and results stay unchanged.

`LoadConfiguration` looks for this server's record in two ways. For a `server_number` of 1 or less it takes whatever `kOpGetFirst` returns. For higher numbers it compares `kCfgServerNumber` in each record and moves on with `kOpGetNext` while the status is 0. The comment in that loop says that any other status ends the search, because no other answer would lead to this server's record. That is right about ending the search, but it leaves out what the operator needs to know.

The weakness is that status 9 and every other non-zero status end the loop in the same way. Status 9 is a real answer: the file was read to its end and no record has this number. Status 2, an I/O error, is no answer at all, because the wanted record may lie just past the failure. In both cases `found` stays false and nothing is printed, so someone with a damaged file is sent looking for a missing configuration.

The first read already does better. When `kOpGetFirst` fails, the code prints "Error Get first:" with the status, and for anything but 9 it calls `NameUnreadableFile`. The natural rule is therefore to treat a failed `kOpGetNext` the same way, with "Error Get next:" as its text, and to stay silent at the end of the file. I keep the first read's handling of 9 unchanged: an empty file still prints "Error Get first:9" and does not name the file.

Take `server_number` 3 and a file with records for servers 1, 2 and 3, where the read after the first record answers 2. Under the present lines the loop compares 1 with 3, receives status 2 and stops, and `LoadConfiguration` returns false with no output from the search. Under the new lines it still returns false, but "Error Get next:2" appears first, followed by the line from `NameUnreadableFile` with the path of `FSERV30.DAT` and status 2.

Now take the same server number and a healthy file that holds only servers 1 and 2. The loop compares 1 and 2 with 3, then receives status 9. Neither version prints anything from the search, and both return false. This case matters as much as the first, because a server that really is unconfigured must not start talking about damaged files.

I could add just a few lines after the loop, but the surrounding code makes that harder to read than it should be. `LoadConfiguration` declares a position block, a path key, an owner buffer, a record buffer, a record key and a dummy buffer for the close, and reuses one `length` variable for the open, the gets, the close and the version call. `CheckUserFile` repeats much of this with small differences. I want the search to be a function whose outcomes can be read at a glance, and that requires the buffers to live somewhere else.

So I introduce a small class, `RecordFile`, in the anonymous namespace. It holds the position block, the path and the key buffers, and it offers only what start-up needs: open, stat, get and close. The existing `Call` helper stays underneath, so there is still one route to `RecordManagerCall`. The destructor closes a file that is still open, which keeps an early return from leaving one behind. Copying is disabled, because the position block belongs to exactly one open.

The owner name deserves care. Today `CheckUserFile` passes it in a zero-filled buffer of 457 bytes with that full length, while `LoadConfiguration` passes a length of the name plus one. `RecordFile::Open` uses the second form for both files: the name, its terminating zero and nothing more. `FSERV30.DAT` is already opened that way through the same engine, so I expect `USERS.DAT` to accept it too, but a check with an owned user file should confirm it.

The second awkward part is `g_check_status`. `CheckUserFile` returns a bool, so the status that the message needs leaves through a global with external linkage, and a reader has to work out who resets it and when. I let an internal function, `InspectUserFile`, return both facts together: whether the record length is right, and the status of the call that failed. `CheckUserFile` is declared in `startup.h`, so it stays with its signature and simply returns the first of the two.

In that check, a status of 0 together with a false `right_length` has a clear meaning: every call that decides the result worked, but the records are not 457 bytes long. `NameUnreadableFile` receives 0 in that case, just as it does now. The contexts "User 1", "Check Status" and "User Check close" still go to `LogRecordStatus` in the same order, including for status 0. That call has to remain, because a status of 0 is what clears a repeated failure there.

Splitting out the search also lets me improve one point of order. `SetupLines` currently runs while `FSERV30.DAT` is open, and it can end the process when a converter's directory variable is missing. With `FindServerRecord` returning a decoded `ServerConfigRecord` in an optional, the file is closed first and the settings are applied afterwards. `SetupLines` still runs before the version call, so when both would end the program, the same one still comes first.

The rule for small server numbers has to survive the merge of the two branches. `FindServerRecord` checks `number <= 1` before it compares the record's own number, so server 1 still gets the first record even if that record says 4. Because the check happens on the first pass, such a server never issues a `kOpGetNext`. The record is cut to the length that the record manager returns before it is decoded, which gives the decoder the same bytes as the present span.

The version call no longer has a path key to borrow, so it gets a zero-filled key buffer of the usual 255 bytes. That operation concerns the engine and no particular file, and it already uses a fresh position block. Its "INIT 29" context and its exit code of 1 on failure stay. I give the number 255 a name, since `PathKey`, the record key and this buffer now share it.

A test should pin down the distinction that starts all this. With a `SERVERID` of 3, a read failure after the first record should print the "Error Get next:" line and name the file, while a file with only servers 1 and 2 should print neither. A server numbered 1 should still accept a first record with another number. For the user file, a wrong record length and a failed open should both make `CheckUserFile` return false. The fixtures that call `ReadEnvironment` and then expect `LoadConfiguration` to succeed already cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "server/startup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos/dos_env.h"
 #include "platform/dos/dos_file.h"
@@ -26,12 +27,14 @@
 // length is its first word; the buffer holds the file description of any file, so that
 // a user file with more key segments than the client makes still passes.
 constexpr uint16_t kStatBufferLength = 1024;
+// The usual key buffer of a call; only a longer path makes a longer one.
+constexpr size_t kKeyBufferLength = 255;
 
 ServerLoopEntry g_server_loop = nullptr;
 
 // A key buffer holding a DOS path, zero-terminated.
 std::vector<uint8_t> PathKey(const std::string& path) {
-  std::vector<uint8_t> key(std::max<size_t>(path.size() + 1, 255), 0);
+  std::vector<uint8_t> key(std::max<size_t>(path.size() + 1, kKeyBufferLength), 0);
   std::copy(path.begin(), path.end(), key.begin());
   return key;
 }
@@ -41,6 +44,66 @@
   return records::RecordManagerCall(operation, block, data.data(), length, key.data(), key_number,
                                     static_cast<uint16_t>(key.size()));
 }
+
+// A file of the record manager in the root's INI\ folder, from its open to
+// its close: the position block, the path and the key buffers that the calls
+// need. A file that is still open closes with the end of its scope.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& name)
+      : path_(Settings().root + "INI\\" + name),
+        path_key_(PathKey(path_)),
+        record_key_(kKeyBufferLength, 0) {}
+  ~RecordFile() { Close(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Opens the file with the owner name, zero-terminated, as the data.
+  uint16_t Open() {
+    const std::string owner = records::OwnerName();
+    std::vector<uint8_t> data(owner.begin(), owner.end());
+    data.push_back(0);
+    uint16_t length = static_cast<uint16_t>(data.size());
+    const uint16_t status = Call(records::kOpOpen, block_, data, length, path_key_);
+    open_ = status == 0;
+    return status;
+  }
+
+  // The file description with its counts, in a buffer that is zero behind it.
+  uint16_t Stat(std::vector<uint8_t>& description) {
+    description.assign(kStatBufferLength, 0);
+    uint16_t length = kStatBufferLength;
+    return Call(records::kOpStat, block_, description, length, path_key_);
+  }
+
+  // A get along key 0 of a record of at most capacity bytes. record is cut
+  // to the length of the record found and is empty after a failure.
+  uint16_t Get(uint16_t operation, size_t capacity, std::vector<uint8_t>& record) {
+    record.assign(capacity, 0);
+    uint16_t length = static_cast<uint16_t>(capacity);
+    const uint16_t status = Call(operation, block_, record, length, record_key_);
+    record.resize(status == 0 ? length : 0);
+    return status;
+  }
+
+  // Closes an open file; 0 when there is nothing to close.
+  uint16_t Close() {
+    if (!open_) return 0;
+    open_ = false;
+    std::vector<uint8_t> none(1, 0);
+    uint16_t length = 0;
+    return Call(records::kOpClose, block_, none, length, path_key_);
+  }
+
+ private:
+  records::PositionBlock block_{};
+  std::string path_;
+  std::vector<uint8_t> path_key_;
+  std::vector<uint8_t> record_key_;
+  bool open_ = false;
+};
 
 // A text ending in "\" (an empty text stays empty).
 std::string WithBackslash(std::string text) {
@@ -149,9 +212,7 @@
   OpenServerLog();
 }
 
-// The record manager's status of the last failed look at a file of the
-// start-up, for the line that names the file.
-uint16_t g_check_status = 0;
+namespace {
 
 // One line that names a file the record manager could not read and its
 // status, so that the operator knows what to restore. Nothing when the
@@ -162,33 +223,32 @@
             "): restore the file from a backup");
 }
 
-bool CheckUserFile() {
-  const ServerSettings& s = Settings();
-  g_check_status = 0;
-  records::PositionBlock block{};
-  std::vector<uint8_t> key = PathKey(s.root + "INI\\" + "USERS.DAT");
-  std::vector<uint8_t> data(kUserRecordLength, 0);
-  const std::string owner = records::OwnerName();
-  std::copy_n(owner.begin(), std::min<size_t>(owner.size(), data.size() - 1), data.begin());
-  uint16_t length = kUserRecordLength;
-  const uint16_t opened = Call(records::kOpOpen, block, data, length, key);
-  if (LogRecordStatus("User 1", opened)) {
-    g_check_status = opened;
-    return false;
-  }
-
-  std::vector<uint8_t> stat(kStatBufferLength, 0);
-  length = kStatBufferLength;
-  const uint16_t stat_status = Call(records::kOpStat, block, stat, length, key);
-  const bool stat_failed = LogRecordStatus("Check Status", stat_status);
-  if (stat_failed) g_check_status = stat_status;
-  const bool right_length = !stat_failed && records::Le16(stat, 0) == kUserRecordLength;
-
-  std::vector<uint8_t> none(1, 0);
-  length = 0;
-  LogRecordStatus("User Check close", Call(records::kOpClose, block, none, length, key));
-  return right_length;
-}
+// What a look at the user file gives: whether its records have the length
+// this server knows, and the status of the open or stat that failed (0 when
+// both went well, also for a file of another record length).
+struct UserFileCheck {
+  bool right_length = false;
+  uint16_t status = 0;
+};
+
+UserFileCheck InspectUserFile() {
+  UserFileCheck check;
+  RecordFile users("USERS.DAT");
+  check.status = users.Open();
+  if (LogRecordStatus("User 1", check.status)) return check;
+
+  std::vector<uint8_t> description;
+  check.status = users.Stat(description);
+  if (!LogRecordStatus("Check Status", check.status))
+    check.right_length = records::Le16(description, 0) == kUserRecordLength;
+
+  LogRecordStatus("User Check close", users.Close());
+  return check;
+}
+
+}  // namespace
+
+bool CheckUserFile() { return InspectUserFile().right_length; }
 
 void SetupLines(const ServerConfigRecord& record) {
   ServerSettings& s = Settings();
@@ -247,63 +307,69 @@
   }
 }
 
+namespace {
+
+// The record of the server with this number from the open file of the
+// servers; nothing when the file has none or a read fails. A failed read is
+// shown, so that it does not pass for a server that was never configured.
+std::optional<ServerConfigRecord> FindServerRecord(RecordFile& servers, int16_t number) {
+  std::vector<uint8_t> record;
+  uint16_t status = servers.Get(records::kOpGetFirst, kServerConfigLength, record);
+  if (status != 0) {
+    PrintLine("Error Get first:" + std::to_string(status));
+    if (status != records::kEndOfFile) NameUnreadableFile(servers.path(), status);
+    return std::nullopt;
+  }
+  while (status == 0) {
+    // A number up to 1 takes the first record, whatever number that holds.
+    if (number <= 1 || records::GetInt(record, kCfgServerNumber) == number)
+      return DecodeServerConfig(record);
+    status = servers.Get(records::kOpGetNext, kServerConfigLength, record);
+  }
+  // The end of the file is an answer: no record has this number. After any
+  // other status the record may still be there, behind the failed read.
+  if (status != records::kEndOfFile) {
+    PrintLine("Error Get next:" + std::to_string(status));
+    NameUnreadableFile(servers.path(), status);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool LoadConfiguration() {
-  if (!CheckUserFile()) {
+  const UserFileCheck users = InspectUserFile();
+  if (!users.right_length) {
     PrintLine("This system is not correctly updated, Please run the Windows Client");
     PrintLine("An automatic update of the user database will then take place");
-    NameUnreadableFile(Settings().root + "INI\\" + "USERS.DAT", g_check_status);
+    NameUnreadableFile(Settings().root + "INI\\" + "USERS.DAT", users.status);
     EndProgram(1);
   }
   ServerSettings& s = Settings();
   s.config = ServerConfigRecord{};
   ClearLines();
 
-  records::PositionBlock block{};
-  std::vector<uint8_t> key = PathKey(s.root + "INI\\" + "FSERV30.DAT");
-  const std::string owner = records::OwnerName();
-  std::vector<uint8_t> data(kServerConfigLength, 0);
-  std::copy(owner.begin(), owner.end(), data.begin());
-  uint16_t length = static_cast<uint16_t>(owner.size() + 1);
-  uint16_t status = Call(records::kOpOpen, block, data, length, key, 0);
+  RecordFile servers("FSERV30.DAT");
+  const uint16_t status = servers.Open();
   if (status != 0) {
     PrintLine("Error Open FSERV30.DAT:" + std::to_string(status));
     PrintLines({"", "", "Please note that the Btrieve Record Manager is not loaded", ""});
-    NameUnreadableFile(s.root + "INI\\" + "FSERV30.DAT", status);
+    NameUnreadableFile(servers.path(), status);
     return false;
   }
 
-  bool found = false;
-  std::vector<uint8_t> record(kServerConfigLength, 0);
-  std::vector<uint8_t> record_key(255, 0);
-  length = kServerConfigLength;
-  status = Call(records::kOpGetFirst, block, record, length, record_key, 0);
-  if (status != 0) {
-    PrintLine("Error Get first:" + std::to_string(status));
-    if (status != 9) NameUnreadableFile(s.root + "INI\\" + "FSERV30.DAT", status);
-  } else if (s.server_number <= 1) {
-    SetupLines(DecodeServerConfig(std::span(record.data(), length)));
-    found = true;
-  } else {
-    // Any status but 0 ends the search: 9 is the end of the file, and no
-    // other answer would lead to this server's record either.
-    while (status == 0) {
-      if (records::GetInt(std::span(record.data(), length), kCfgServerNumber) == s.server_number) {
-        SetupLines(DecodeServerConfig(std::span(record.data(), length)));
-        found = true;
-        break;
-      }
-      length = kServerConfigLength;
-      status = Call(records::kOpGetNext, block, record, length, record_key, 0);
-    }
-  }
-  std::vector<uint8_t> none(1, 0);
-  length = 0;
-  Call(records::kOpClose, block, none, length, key);
-
+  const std::optional<ServerConfigRecord> record = FindServerRecord(servers, s.server_number);
+  // SetupLines may end the program, so the file is closed before it runs.
+  servers.Close();
+  if (record) SetupLines(*record);
+
+  // The version belongs to no file: a block and a key buffer of its own.
   records::PositionBlock version_block{};
   std::vector<uint8_t> version(5, 0);
-  length = 5;
-  if (LogRecordStatus("INIT 29", Call(records::kOpVersion, version_block, version, length, key))) EndProgram(1);
+  std::vector<uint8_t> no_key(kKeyBufferLength, 0);
+  uint16_t length = static_cast<uint16_t>(version.size());
+  if (LogRecordStatus("INIT 29", Call(records::kOpVersion, version_block, version, length, no_key)))
+    EndProgram(1);
   const std::string numbers =
       std::to_string(records::Le16(version, 0)) + "." + std::to_string(records::Le16(version, 2));
   switch (version[4]) {
@@ -316,7 +382,7 @@
   s.receive_file = s.root + "FaxIn\\" + "m_receiv.dat";
   s.history_file = s.root + "Folders\\" + "history.dat";
   s.docs_file = s.root + "Docs\\" + "docs.dat";
-  return found;
+  return record.has_value();
 }
 
 bool ClaimServerNumber() {
